The slider states the same facts more than once. The bar's geometry has separate formulas for above, below and at the middle, so a change to the square's size or the travel has to be made consistently in all of them. The press and the drag each have their own conversion from pointer height to value, with clamping in different places. The value and release callbacks each repeat the same protection against the slider being deleted during the call. State each rule once. Values, callback order and gestures must stay as they are, and the bar must match today's to within floating-point rounding.

Three pieces of logic in this slider are written out more than once: the shape of the bar, the conversion from a pointer position to a normalised value, and the protection around callbacks that may delete the component. None of them gives a wrong result today. The problem is that the copies differ in form, so a maintainer has to prove that they agree before changing any of them.

barArea is the clearest case. It tests normalisedValue against 0.5 twice and returns one of three rectangles. Above the middle it computes a top and derives the height from the square's lower edge, and below the middle it fixes the top and computes the height directly. At exactly 0.5 it returns the plain square. The square's upper edge, (h - b) * 0.5f, appears in two of those returns, and the upper branch uses the lower edge as (b + h) * 0.5f.

All three rectangles are the same square, extended upwards or downwards. I can express that with two distances: rise is how far the bar extends above the square, and fall is how far it extends below. Clamping the value to at least 0.5 for rise and to at most 0.5 for fall makes the unused distance zero, so no branch is needed. The top is then travel * 0.5f - rise, and the height is b + rise + fall.

I check this with the dimensions that the present comments use, w=100 and h=300, which give an inset of 10 and b=80. For v=0.75 the present upper branch computes top = 220 * 0.25 = 55 and height = 190 - 55 = 135. The new form has travel 220 and rise 220 * 0.25 = 55, with fall 0, so the top is 110 - 55 = 55 and the height is 80 + 55 = 135. For v=0 the present lower branch gives top 110 and height 190, and the new form gives fall 110, top 110 and height 80 + 110 = 190.

The operations run in a different order, so for less convenient sizes the last bit of a float may differ. That is far below anything a rounded rectangle shows on screen, but it means a test should compare the geometry with a small tolerance. The algebra does not depend on the component being taller than the square either: if h is smaller than b, travel is negative in the old and the new formulas alike.

The pointer conversion is duplicated less obviously. mouseDown computes one minus y over height and relies on the jlimit in setFromPointer to remove any overshoot. mouseDrag limits y to the component first and then divides, after which setFromPointer limits the result again. Both express the same rule, that the top is 1 and the bottom is 0, but the clamping happens at different stages. I want normalisedFromY to hold the rule together with its clamp, so that setFromPointer can store the value it receives.

Moving the clamp is safe for the press. With a height of 200, a press at y=230 currently gives 1 - 1.15 = -0.15, which setFromPointer limits to 0. Under the new lines y is limited to 200 first, so the result is 1 - 1 = 0. A press at y=-10 reaches 1 in both versions, and y=50 gives 0.75 in both. Since the limited y lies between 0 and the height, the quotient lies between 0 and 1, and a second clamp in setFromPointer has nothing left to do.

There is one real difference between the two handlers, and I keep it. mouseDown rounds the position to a whole pixel, whereas mouseDrag uses the fractional position. With a height of 200, a press at y=50.4 therefore writes 0.75, while a drag event at the same position writes about 0.748. Unifying that would change values that the host receives, so the rounding stays at the call in mouseDown, and a comment there makes it visible as a deliberate step.

The third repetition is the callback protection. setFromPointer and mouseUp both check that a std::function is set, create a SafePointer, make the call and return early if the component has gone. callAndCheckAlive does this once and reports whether the slider still exists. An empty callback counts as alive, so setFromPointer still goes on to setValueNotifyingHost, and mouseUp still goes on to clear dragging and end the gesture. If onRelease deletes the slider, mouseUp returns without touching a member, and the destructor closes the gesture as it does now.

One small consequence follows in setFromPointer. The plain value is now an argument to callAndCheckAlive, so convertFrom0to1 runs even when onValueChange is empty, whereas today it runs only when there is a callback. The conversion probably has no side effects, since a range that remaps values normally just computes a number. I prefer that to passing a second callable only to delay a cheap calculation, because that would bring back part of the complexity I want to remove.

I considered making the shared pieces private member functions. The header declares barArea and setFromPointer, and new members would have to be declared there too, although nothing outside the implementation needs them. Functions in an unnamed namespace are enough, because they need only a position and a height, or a component, a callback and a value. I also considered merging mouseDown and mouseDrag, but one opens a gesture and the other requires one to be open already, so only the conversion is really common to them.

A test should pin down the values at and beyond both edges for a press and for a drag, and include a fractional position so that the rounding difference is preserved. It should also cover a callback that deletes the slider from onValueChange and from onRelease, as well as a slider with empty callbacks, which must still write the parameter and end its gesture. barArea is private, so the bar is best checked by painting into an image at normalised values of 0, 0.5 and 1 and looking at where the fill starts and ends.

@@ -7,6 +7,27 @@
  * ends.
  */
 #include "TarnikSimpleHorizontalSlider.h"
+
+namespace
+{
+    // The top of the component maps to 1 and the bottom to 0; positions outside it are clamped.
+    float normalisedFromY (float y, float height)
+    {
+        return 1.0f - juce::jlimit (0.0f, height, y) / height;
+    }
+
+    // Runs a callback that may delete the slider. Returns false if it did, in which case the caller
+    // must not touch any member afterwards. An empty callback counts as alive.
+    bool callAndCheckAlive (juce::Component& slider, const std::function<void (float)>& callback, float value)
+    {
+        if (callback == nullptr)
+            return true;
+
+        juce::Component::SafePointer<juce::Component> self (&slider);
+        callback (value);
+        return self.getComponent() != nullptr;
+    }
+}
 
 TarnikSimpleHorizontalSlider::TarnikSimpleHorizontalSlider (juce::RangedAudioParameter* p,
                                                             const juce::Colour& colour,
@@ -43,22 +64,16 @@
     // The bar is 80 % of the width, and the central square is b by b.
     const auto inset = 0.1f * w;
     const auto b = w - 2.0f * inset;
-    const auto v = normalisedValue;
+    const auto travel = h - b;
 
-    // Above the middle, the bottom stays at the square's lower edge and the top rises. With w=100
-    // and h=300 (inset 10, b=80), v=1 gives top 0 and height 190.
-    if (v > 0.5f)
-    {
-        const auto top = (h - b) * (1.0f - v);
-        return { inset, top, b, (b + h) * 0.5f - top };
-    }
+    // How far the bar extends above and below the square. At most one of them is non-zero, and both
+    // are 0 in the middle.
+    const auto rise = travel * (juce::jmax (0.5f, normalisedValue) - 0.5f);
+    const auto fall = travel * (0.5f - juce::jmin (0.5f, normalisedValue));
 
-    // Below the middle, the top stays at the square's upper edge (110) and the bar grows down. v=0
-    // gives height 190, which reaches the bottom at 300.
-    if (v < 0.5f)
-        return { inset, (h - b) * 0.5f, b, (h - b) * (1.0f - 2.0f * v) * 0.5f + b };
-
-    return { inset, (h - b) * 0.5f, b, b };
+    // With w=100 and h=300 (inset 10, b=80), a value of 1 gives top 0 and height 190, and a value
+    // of 0 gives top 110 and height 190, which reaches the bottom at 300.
+    return { inset, travel * 0.5f - rise, b, b + rise + fall };
 }
 
 void TarnikSimpleHorizontalSlider::paint (juce::Graphics& g)
@@ -72,18 +87,12 @@
 
 void TarnikSimpleHorizontalSlider::setFromPointer (float normalised)
 {
-    normalisedValue = juce::jlimit (0.0f, 1.0f, normalised);
+    normalisedValue = normalised;
 
-    if (onValueChange != nullptr)
-    {
-        // onValueChange may delete this slider; the SafePointer detects that, so no member is
-        // touched afterwards.
-        juce::Component::SafePointer<TarnikSimpleHorizontalSlider> self (this);
-        onValueChange (parameter->getNormalisableRange().convertFrom0to1 (normalisedValue));
+    const auto plainValue = parameter->getNormalisableRange().convertFrom0to1 (normalisedValue);
 
-        if (self == nullptr)
-            return;
-    }
+    if (! callAndCheckAlive (*this, onValueChange, plainValue))
+        return;
 
     parameter->setValueNotifyingHost (normalisedValue);
     repaint();
@@ -96,9 +105,8 @@
 
     dragging = true;
     attachment.beginGesture();
-    // The top of the component maps to 1 and the bottom to 0. With h=200, y=50 gives 0.75;
-    // setFromPointer clamps any overshoot.
-    setFromPointer (1.0f - (float) juce::roundToInt (e.position.y) / (float) getHeight());
+    // A press is rounded to a whole pixel, unlike a drag. With h=200, y=50 gives 0.75.
+    setFromPointer (normalisedFromY ((float) juce::roundToInt (e.position.y), (float) getHeight()));
 }
 
 void TarnikSimpleHorizontalSlider::mouseDrag (const juce::MouseEvent& e)
@@ -106,10 +114,8 @@
     if (! dragging || ! isEnabled())
         return;
 
-    const auto h = (float) getHeight();
-    // The pointer is clamped to the component, so dragging past either edge pins the value at 0 or
-    // 1.
-    setFromPointer (1.0f - juce::jlimit (0.0f, h, e.position.y) / h);
+    // Dragging past either edge pins the value at 0 or 1.
+    setFromPointer (normalisedFromY (e.position.y, (float) getHeight()));
 }
 
 void TarnikSimpleHorizontalSlider::mouseUp (const juce::MouseEvent&)
@@ -117,13 +123,7 @@
     if (! dragging)
         return;
 
-    // onRelease may delete the slider, which is why this guard is taken before calling it.
-    juce::Component::SafePointer<TarnikSimpleHorizontalSlider> self (this);
-
-    if (onRelease != nullptr)
-        onRelease (0.0f);
-
-    if (self == nullptr)
+    if (! callAndCheckAlive (*this, onRelease, 0.0f))
         return; // its destructor ended the gesture
 
     dragging = false;
